In the fake search services, the store and library lookups for playlists containing a song each spell out the same rule for unknown identifiers. State that rule in one place so the two cannot drift apart, with the answers tests receive unchanged.

The closures `storePlaylistsContaining` and `libraryPlaylistsContaining` have the same body apart from the map they read. Each calls `find` on its map, compares the iterator with `end()`, and passes `completion` either `std::nullopt` or the mapped list wrapped in `std::optional<Collections>`. Each body also names its map twice, once in `find` and once in `end()`. A careless copy could therefore compare an iterator from `storeContaining` with the end of `libraryContaining`, which is undefined behaviour and still compiles. The rule that an unknown identifier means no answer, while an empty list is a real answer, also has to be kept correct in two places.

I move the lookup into a file-local function, `playlistsFor`, which takes the map and the identifier and returns the optional. Each closure then only chooses its map and calls `completion`. I considered giving the function the completion as well, but returning a value keeps the lookup separate from the act of answering, and the closures still show that the answer is given at once. A member function would need a declaration in the header, which this clean-up does not justify. The map is passed by const reference, so the closures still read the live fields of the world when they are called, and a test can go on filling the maps after the services are made.

The edge case to preserve is the empty list. Suppose `storeContaining` maps "7" to an empty list. Today `completion` receives an engaged optional holding zero playlists, and with `playlistsFor` it receives the same, because `found->second` is returned whatever its size. For "8", which is not in the map, `completion` receives `std::nullopt` both before and after. The list is still copied out of the map before `completion` runs, so a completion that changes the map does not disturb its own answer.

No caller has to change, since the closures keep their signatures. A test that pins this down should ask both closures about a mapped identifier, one mapped to an empty list, and an unknown one. It should use different contents in the two maps, so that a closure reading the wrong map is caught.

@@ -14,6 +14,21 @@
 #include "platform/foundation/Value.h"
 
 namespace search::test {
+
+namespace {
+
+// The playlists a test has entered for the identifier. An identifier mapped to an empty list gives
+// that empty list; one that is not in the map gives nullopt.
+std::optional<SearchWorld::Collections> playlistsFor(const std::string& identifier,
+                                                     const std::map<std::string, SearchWorld::Collections>& entered) {
+    auto found = entered.find(identifier);
+    if (found == entered.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 FakeSong::FakeSong(std::string identifier, std::string name, OVMusicDataStoreType source)
     : identifier_(std::move(identifier)), name_(std::move(name)), source_(source) {}
@@ -96,13 +111,11 @@
     };
     s.storePlaylistsContaining = [this](const std::string& identifier,
                                         OVSearchServices::CollectionsCompletion completion) {
-        auto found = storeContaining.find(identifier);
-        completion(found == storeContaining.end() ? std::nullopt : std::optional<Collections>(found->second));
+        completion(playlistsFor(identifier, storeContaining));
     };
     s.libraryPlaylistsContaining = [this](const std::string& identifier,
                                           OVSearchServices::CollectionsCompletion completion) {
-        auto found = libraryContaining.find(identifier);
-        completion(found == libraryContaining.end() ? std::nullopt : std::optional<Collections>(found->second));
+        completion(playlistsFor(identifier, libraryContaining));
     };
     s.addItemsToPlaylist = [this](Items items, std::shared_ptr<OVDataStoreItemCollection> playlist,
                                   std::function<void()> done) {
